The write test for the unit entry pages presses "增加" only for a start-up with both of its events. A stop entry is never written to the database there, nor is a click for just one event, so a wrong stop state or a misnumbered audit record on a second click would go unnoticed. Please cover, on both backends, a stop click for each of the three stop kinds and a start-up whose two events are entered by separate clicks. Check the RTDB rows and the audit records, including that their numbers run on from one click to the next.

The write test plans one start-up for unit 20102, writes it, and compares the RTDB rows and the KES.SCHLOG records with literal texts. Its two rows carry FACTV 2 at 08:00:00 and 8 at 09:30:00, and its two audit records are numbered one and two above the previous maximum of SEQID. That is a good check of one click, but it is one click of one shape.

The entry has more shapes than that. CUnitEntryInput has a page that is either Start or Stop, a stopKind, and the two flags writeFirst and writeSecond. The three stop kinds are declared as the FACTV values they write: 4 for kStopReserve, 16 for kStopInspection and 1 for kStopMaintenance. The present write test reaches none of these choices, so a mix-up between two stop kinds would pass it.

The second gap is the numbering. The test reads MAX(SEQID) once, clicks once and expects the next two numbers. It says nothing about a later click, where the maximum is one that the previous click has just written. Entering several events in a row is the normal use of such a page, so the numbers have to be checked across clicks as well.

I want the new cases in this fixture, because the point is what reaches the database on SQLite and PostgreSQL. Checking only the vector that PlanUnitEntry returns would be cheaper, but it would not show that FACTV 16 is stored and read back as 16, or that the audit text arrives unchanged. Each case is therefore a TEST_P and runs once per backend, like the present ones.

The three queries involved are written inline in the present test: the maximum of SEQID, the log records above a number, and the state rows from a date on. Repeating them in two more tests would invite small differences between the copies. I move them into static helpers of the fixture, LastLogNumber, LogAfter and StatesFrom, and let the present test use them too. Its expected literals stay exactly as they are, so it checks no less than before.

LastLogNumber keeps the rule for an empty log: MAX gives an empty cell there, and that counts as 0. I use at(0) for the single row instead of an unchecked index. If the query ever returned no row, the test would then fail with an exception rather than read outside the vector.

Planning and writing an input also belongs in one helper, Click. It expects both steps to succeed, prints the refusal or the write error when they do not, and returns the planned changes. The present click test keeps its own explicit calls, because it also looks at outcome.sent to see BEGIN first and COMMIT last, and Click does not hand the outcome back.

For the stops, ShutDown builds an input on the Stop page with events at 18:00:00 and 18:45:00 on a chosen day of December 2026. The day is a parameter because the stop test clicks three times for the same unit. Distinct days keep the rows from colliding if RTDB has a key on unit and time, which it probably does. They also let StatesFrom, called with the day just written, return only the rows of that click, since the earlier clicks lie on earlier days.

Take the kStopInspection click, which is the second in the loop and falls on 2026-12-02. The present tests have no such input, so nothing would fail if it stored 4 instead of 16. With the new test the second row must read "20102|2026-12-02 18:45:00|16". I build that last value from the stop kind that the test itself passes in, not from the planned change, so a planner that swapped two kinds is caught.

The disconnection row is different. The declarations give no number for its FACTV, only that it is the first event of a stop. I do not want to write a guessed literal into a test, so that one value comes from changes[0].state. The check still pins down the unit, the time and the fact that the planned state is what is stored. The audit texts of the stops are handled in the same way, through changes[0].audit and changes[1].audit, with TYPE 3 and CONDIR 0 as for a start-up. WriteUnitEntry receives only the changes and not the page, so those two columns have no reason to differ.

The numbering example works out as follows. If the log's maximum is 57 before the test, the present test expects 58 and 59 and stops there. The stop test expects 58 and 59 for the first kind, then 60 and 61, then 62 and 63, because it advances seq by two after each click. LogAfter has no upper bound, so an extra record from any click would also show up as a mismatch.

The single-event case enters the two start-up events in reverse. The first click has writeFirst false and must leave only the 09:30:00 row with FACTV 8 and one record numbered seq + 1. The second click writes only the start-up. After it the states, ordered by TIME, show 08:00:00 first, while the log, ordered by SEQID, still shows the connection first. Entering them in this order separates the order of events from the order of entry, which a click for both events cannot do.

I leave a click with neither event chosen out of this. The declarations do not say whether that is a refusal or an empty plan, and it concerns planning more than writing. The size checks, one change for a single event and two for a stop, are ASSERTs, so a wrong plan ends the test before the stop test indexes the changes.

The opening comment of the test file speaks of one "增加", which is no longer true with several clicks in a test, so it has to be reworded. The helpers also lean on std::stoll, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the project headers. A SCOPED_TRACE with the stop kind makes a failure inside the loop say which kind it belongs to.

@@ -1,5 +1,6 @@
-// One "增加" against the demo database on both backends: the units a form lists, the RTDB rows
-// and audit records a click writes, and that a click whose second change fails leaves nothing.
+// "增加" clicks against the demo database on both backends: the units a form lists, the RTDB rows
+// and audit records that a start-up, a single event and each kind of stop write, and that a click
+// whose second change fails leaves nothing.
 #include "CompactDemo.h"
 #include "QueryClient.h"
 #include "TestDatabase.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
         return out;
     }
 
+    // The highest SEQID of the log. An empty cell, as MAX gives on an empty log, is read as 0.
+    static long long LastLogNumber() {
+        const std::string last = Select("SELECT MAX(SEQID) FROM KES.SCHLOG").at(0);
+        return last.empty() ? 0 : std::stoll(last);
+    }
+
+    // The log records numbered above seq, in the order of their numbers.
+    static Rows LogAfter(long long seq) {
+        return Select("SELECT SEQID,TYPE,LOGINFO,CONDIR FROM KES.SCHLOG WHERE SEQID>" + std::to_string(seq) +
+                      " ORDER BY SEQID");
+    }
+
+    // The RTDB rows of unit 20102 from the start of date ("2026-12-01") on, in the order of TIME.
+    static Rows StatesFrom(const std::string& date) {
+        return Select("SELECT SENID,TIME,FACTV FROM KES.RTDB WHERE SENID=20102 AND TIME>={ts '" + date +
+                      " 00:00:00'} ORDER BY TIME");
+    }
+
     // The times are 90 minutes apart, so the two rows are easy to tell apart when ordered by TIME.
     static CUnitEntryInput StartUp(const char* unit) {
         CUnitEntryInput input;
@@ -45,6 +66,27 @@
         input.firstTime = COleDateTime(2026, 12, 1, 8, 0, 0);
         input.secondTime = COleDateTime(2026, 12, 1, 9, 30, 0);
         return input;
+    }
+
+    // A stop on the given day of December 2026: disconnected at 18:00, stopped at 18:45.
+    static CUnitEntryInput ShutDown(const char* unit, int day, int stopKind) {
+        CUnitEntryInput input;
+        input.page = EUnitPage::Stop;
+        input.unitNumber = unit;
+        input.firstTime = COleDateTime(2026, 12, day, 18, 0, 0);
+        input.secondTime = COleDateTime(2026, 12, day, 18, 45, 0);
+        input.stopKind = stopKind;
+        return input;
+    }
+
+    // Plans input and writes the plan, expecting both to succeed. Returns the planned changes.
+    std::vector<CUnitStateChange> Click(const CUnitEntryInput& input) {
+        std::vector<CUnitStateChange> changes;
+        CString refusal;
+        EXPECT_TRUE(PlanUnitEntry(input, changes, refusal)) << refusal.str();
+        CUnitEntryOutcome outcome;
+        EXPECT_TRUE(WriteUnitEntry(m_client, changes, outcome)) << outcome.error.str();
+        return changes;
     }
 
     // m_db is declared before m_client, so the client is destroyed first, while the database is
@@ -77,27 +119,41 @@
 }
 
 TEST_P(UnitEntryWrite, AClickWritesItsRowsWithOneAuditRecordEachNumberedInTurn) {
-    // One row is expected. An empty cell, as MAX gives on an empty log, is read as 0.
-    const std::string before = Select("SELECT MAX(SEQID) FROM KES.SCHLOG")[0];
+    const long long seq = LastLogNumber();
     std::vector<CUnitStateChange> changes;
     CString refusal;
     ASSERT_TRUE(PlanUnitEntry(StartUp("20102"), changes, refusal));
     CUnitEntryOutcome outcome;
     ASSERT_TRUE(WriteUnitEntry(m_client, changes, outcome)) << outcome.error.str();
-    EXPECT_EQ(
-        Select("SELECT SENID,TIME,FACTV FROM KES.RTDB WHERE SENID=20102 AND TIME>={ts '2026-12-01 00:00:00'} "
-               "ORDER BY TIME"),
-        (Rows{"20102|2026-12-01 08:00:00|2", "20102|2026-12-01 09:30:00|8"}));
-    const long long seq = std::stoll(before.empty() ? "0" : before);
+    EXPECT_EQ(StatesFrom("2026-12-01"),
+              (Rows{"20102|2026-12-01 08:00:00|2", "20102|2026-12-01 09:30:00|8"}));
     // Each change adds one log record, numbered after the previous maximum: seq+1 for the start-up
     // row, seq+2 for the connection row.
-    EXPECT_EQ(Select("SELECT SEQID,TYPE,LOGINFO,CONDIR FROM KES.SCHLOG WHERE SEQID>" + std::to_string(seq) +
-                     " ORDER BY SEQID"),
+    EXPECT_EQ(LogAfter(seq),
               (Rows{std::to_string(seq + 1) + "|3|手工录入 20102 2026-12-01 08:00:00 空转 |0",
                     std::to_string(seq + 2) + "|3|手工录入 20102 2026-12-01 09:30:00 运行 |0"}));
     // The write runs in one transaction from BEGIN to COMMIT.
     EXPECT_EQ(outcome.sent.front(), "BEGIN");
     EXPECT_EQ(outcome.sent.back(), "COMMIT");
+}
+
+TEST_P(UnitEntryWrite, AClickForOneEventWritesThatEventAloneAndTheOtherCanFollow) {
+    const long long seq = LastLogNumber();
+    CUnitEntryInput input = StartUp("20102");
+    input.writeFirst = false;
+    ASSERT_EQ(Click(input).size(), 1u);
+    EXPECT_EQ(StatesFrom("2026-12-01"), (Rows{"20102|2026-12-01 09:30:00|8"}));
+    const std::string connected = std::to_string(seq + 1) + "|3|手工录入 20102 2026-12-01 09:30:00 运行 |0";
+    EXPECT_EQ(LogAfter(seq), (Rows{connected}));
+
+    // The earlier event is entered second: the log keeps the order of the clicks, not of the times.
+    input.writeFirst = true;
+    input.writeSecond = false;
+    ASSERT_EQ(Click(input).size(), 1u);
+    EXPECT_EQ(StatesFrom("2026-12-01"),
+              (Rows{"20102|2026-12-01 08:00:00|2", "20102|2026-12-01 09:30:00|8"}));
+    EXPECT_EQ(LogAfter(seq),
+              (Rows{connected, std::to_string(seq + 2) + "|3|手工录入 20102 2026-12-01 08:00:00 空转 |0"}));
 }
 
 TEST_P(UnitEntryWrite, AChangeThatFailsPartWayLeavesNoneOfTheClicksRowsAndIsNamed) {
@@ -129,6 +185,24 @@
     EXPECT_EQ(testdb::TakeSnapshot(GetParam()), withoutLog);
 }
 
+TEST_P(UnitEntryWrite, EachStopKindWritesItsOwnStateAndTheLogNumbersRunOnFromClickToClick) {
+    long long seq = LastLogNumber();
+    int day = 1;
+    for (const int kind : {kStopReserve, kStopInspection, kStopMaintenance}) {
+        SCOPED_TRACE("stop kind " + std::to_string(kind));
+        const std::vector<CUnitStateChange> changes = Click(ShutDown("20102", day, kind));
+        ASSERT_EQ(changes.size(), 2u);
+        // Each click has a later day than the one before, so only its own rows are selected.
+        const std::string date = "2026-12-0" + std::to_string(day);
+        EXPECT_EQ(StatesFrom(date), (Rows{"20102|" + date + " 18:00:00|" + changes[0].state.str(),
+                                          "20102|" + date + " 18:45:00|" + std::to_string(kind)}));
+        EXPECT_EQ(LogAfter(seq), (Rows{std::to_string(seq + 1) + "|3|" + changes[0].audit.str() + "|0",
+                                       std::to_string(seq + 2) + "|3|" + changes[1].audit.str() + "|0"}));
+        seq += 2;
+        ++day;
+    }
+}
+
 // Names each instance after its backend, so failures show which database they came from.
 std::string BackendName(const ::testing::TestParamInfo<testdb::Kind>& info) {
     return info.param == testdb::Kind::Sqlite ? "SQLite" : "PostgreSQL";
